When a path cannot be found, the last error does not say whether the entry itself or the folder that should hold it is missing. FindFirst with a plain name, DeleteFile, RemoveDir, CreateDir, FileGetAttr, FileSetAttr and GetShortPathNameA all report ERROR_FILE_NOT_FOUND in both situations. Windows callers expect ERROR_PATH_NOT_FOUND for a missing folder, and FileSystem.h already promises that for FindFirst. Please make these functions report ERROR_PATH_NOT_FOUND when the containing folder does not exist. A missing entry in an existing folder must keep ERROR_FILE_NOT_FOUND, and RemoveDir must keep ERROR_DIRECTORY for something that is not a folder.

The functions named in the task share one weakness. Each of them makes a POSIX call and, on failure, passes errno straight to Win32ErrorFromErrno, except that RemoveDir first gives ENOTDIR its own code. POSIX uses ENOENT both when the last component of a path is missing and when a folder before it is missing. Once the path has been dropped and only the number is left, the two situations cannot be told apart.

The existing tests show where ENOENT ends up: FileSetAttr on a missing name inside an existing folder returns ERROR_FILE_NOT_FOUND, which is 2. Since the translation sees nothing but errno, a missing folder also gives 2. Win32 code commonly reacts differently to the two codes, for example by creating the folder after a 3 and by treating a 2 as an absent file. CreateDir suffers most, because a missing parent is the usual reason for it to see ENOENT at all.

FindFirst even breaks its own contract here. The comment in FileSystem.h promises ERROR_PATH_NOT_FOUND for a missing folder and ERROR_FILE_NOT_FOUND when no name matches. The branch for a pattern without wildcards examines the single entry through FillRecord and translates whatever errno is left, so it never considers the folder separately.

Take FindFirst("nowhere/report.txt", faAnyFile, F) with no folder called nowhere. Today the lookup fails with ENOENT and the function returns 2. With the new code the containing folder is worked out as "nowhere/", stat on it fails with ENOENT as well, and the function returns ERROR_PATH_NOT_FOUND, which is 3. The last error carries the same value, because Fail both sets and returns it.

Now take DeleteFile("logs/old.txt") where logs exists and old.txt does not. Today unlink fails with ENOENT and the last error becomes 2. In the new code stat on "logs/" succeeds, so the error goes through Win32ErrorFromErrno as before and remains 2. The existing tests for missing names work inside a folder that exists, so they keep their expected values.

Changing Win32ErrorFromErrno itself is no solution, because it receives only a number and probably serves other parts of the platform layer. Looking at the folder before every call would cost a system call on success and would still leave a window between the look and the real operation. I therefore want a helper, PathError, which takes the path and the errno value and examines the folder only after a failure. Successful calls then do exactly the same work as now.

The containing folder has to be derived with some care. Trailing slashes belong to the entry, so "dir/sub/" must lead to "dir/" and not to "dir/sub/"; otherwise a missing sub would wrongly be reported as a missing path. A name without any slash lives in the current folder, and for it the general translation is right. An empty path and a path made only of slashes have no parent to examine either, so they also keep the code they get today.

ENOTDIR deserves the same question. If file.txt is a regular file, then "file.txt/x" has no folder that could hold x, and a Windows caller should again see ERROR_PATH_NOT_FOUND. PathError therefore looks at the parent for both errno values, and the parent counts as missing when stat on it fails with either of them. If the parent is fine and only the entry itself is of the wrong kind, as with a trailing slash after a file name, the general translation still decides. RemoveDir keeps its own check in front, so ENOTDIR from rmdir still yields ERROR_DIRECTORY in every case.

The parent is examined with stat rather than lstat, because a link to a folder is a perfectly good place for entries. A dangling link in the parent position leaves no folder to work in and is counted as missing. If stat fails for another reason, such as a lack of permission, that proves nothing about existence, so the original errno is translated as it is today.

FileGetAttr with FollowLink has a case that must not go wrong. For a dangling link, stat fails with ENOENT although the link is there. Since PathError examines the folder of the name that was passed in, and not the folder of the link's target, such a link in an existing folder keeps ERROR_FILE_NOT_FOUND, even when the target's folder is gone. I want a short comment there, because this is easy to misread. The return value remains faInvalid; only the last error can differ.

errno also needs attention, since PathError makes a system call of its own. The original value is passed by value, so the second stat cannot disturb it. GetShortPathNameA receives a C string, and building the std::string for the helper could run before errno is read, because the order of argument evaluation is unspecified. There I save errno in a local variable first. The other callers already hold a std::string, so no conversion takes place. The comment at the top of the file should also say how the two codes are told apart.

Tests should pin both sides of the distinction. For each affected function, a path below a missing folder should give ERROR_PATH_NOT_FOUND; for those that look up an existing entry, a missing name in an existing folder should still give ERROR_FILE_NOT_FOUND. Further cases worth having are a missing name with a trailing slash, a path below a regular file for FindFirst, a dangling link for FileGetAttr, and RemoveDir on a link, which must still fail with ERROR_DIRECTORY. It still has to be checked whether any caller compares the last error with ERROR_FILE_NOT_FOUND alone where its folder may be missing; the code in SystemHelpers.cpp that uses FileGetAttr and GetShortPathNameA is the first place to look.

@@ -4,7 +4,9 @@
  * record, and FindNext continues reading from it until FindClose or the record's destruction
  * closes it. Each entry is examined with lstat, turned into attribute bits and filtered by the
  * mask that FindFirst stored. Failures leave a Win32 code in the last error; the search functions
- * and FileSetAttr also return it.
+ * and FileSetAttr also return it. For a path that cannot be found the code tells a missing folder
+ * (ERROR_PATH_NOT_FOUND) from a missing entry in an existing folder (ERROR_FILE_NOT_FOUND); POSIX
+ * reports both as ENOENT, so the folder is examined once a call has failed.
  */
 #include "winapi/base/FileSystem.h"
 
@@ -135,6 +137,36 @@
   return ERROR_NO_MORE_FILES;
 }
 
+// The folder that holds the entry named by `path`, with a trailing separator. Slashes at the end
+// belong to the entry, so "dir/sub/" gives "dir/". The result is empty for a name without a
+// folder, which lives in the current one, and for "" and "/", which have no parent to examine.
+std::string ParentFolder(const std::string& path) {
+  std::string::size_type end = path.find_last_not_of('/');
+  if (end == std::string::npos) return std::string();
+  std::string::size_type slash = path.find_last_of('/', end);
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
+// True when `path` names an entry of a folder that does not exist. A file in the folder's place
+// counts as a missing folder too.
+bool ParentIsMissing(const std::string& path) {
+  std::string folder = ParentFolder(path);
+  if (folder.empty()) return false;
+  struct stat st;
+  // stat follows links: a link to a folder is a valid parent, a dangling one is not.
+  if (stat(folder.c_str(), &st) == 0) return false;
+  // Any other failure, such as a lack of permission, does not prove that the folder is missing.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The Win32 error for a call on `path` that failed with the errno value `error`. Unlike the
+// general translation it knows the path, and so can report a missing folder as Windows does.
+DWORD PathError(const std::string& path, int error) {
+  if ((error == ENOENT || error == ENOTDIR) && ParentIsMissing(path)) return ERROR_PATH_NOT_FOUND;
+  return Win32ErrorFromErrno(error);
+}
+
 int Fail(DWORD error) {
   SetLastError(error);
   return static_cast<int>(error);
@@ -161,7 +193,7 @@
   // once.
   if (!HasWildcard(pattern)) {
     // One named entry: no need to read the whole folder.
-    if (!FillRecord(F, folder + pattern, pattern.c_str())) return Fail(Win32ErrorFromErrno(errno));
+    if (!FillRecord(F, folder + pattern, pattern.c_str())) return Fail(PathError(Path, errno));
     if ((F.Attr & F.ExcludeAttr) != 0) return Fail(ERROR_FILE_NOT_FOUND);
     SetLastError(ERROR_SUCCESS);
     return 0;
@@ -199,20 +231,21 @@
 
 bool DeleteFile(const std::string& FileName) {
   if (unlink(FileName.c_str()) == 0) return true;
-  SetLastError(Win32ErrorFromErrno(errno));
+  SetLastError(PathError(FileName, errno));
   return false;
 }
 
 bool RemoveDir(const std::string& Dir) {
   if (rmdir(Dir.c_str()) == 0) return true;
   // ENOTDIR gets its own code here instead of the general translation.
-  SetLastError(errno == ENOTDIR ? ERROR_DIRECTORY : Win32ErrorFromErrno(errno));
+  SetLastError(errno == ENOTDIR ? ERROR_DIRECTORY : PathError(Dir, errno));
   return false;
 }
 
 bool CreateDir(const std::string& Dir) {
   if (mkdir(Dir.c_str(), 0777) == 0) return true;
-  SetLastError(Win32ErrorFromErrno(errno));
+  // mkdir creates no parents, so a missing one is reported as ERROR_PATH_NOT_FOUND.
+  SetLastError(PathError(Dir, errno));
   return false;
 }
 
@@ -247,7 +280,9 @@
   struct stat st;
   int rc = FollowLink ? stat(FileName.c_str(), &st) : lstat(FileName.c_str(), &st);
   if (rc != 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
+    // A dangling link also ends here when it is followed. The folder examined is the link's own,
+    // not its target's, so the code is ERROR_FILE_NOT_FOUND wherever the link points.
+    SetLastError(PathError(FileName, errno));
     return faInvalid;
   }
   int attr = AttributesOf(FileName, BaseName(FileName), st);
@@ -262,7 +297,7 @@
 
 int FileSetAttr(const std::string& FileName, int Attr) {
   struct stat st;
-  if (stat(FileName.c_str(), &st) != 0) return Fail(Win32ErrorFromErrno(errno));
+  if (stat(FileName.c_str(), &st) != 0) return Fail(PathError(FileName, errno));
   mode_t mode = st.st_mode & 07777;
   // Read-only removes all three write bits, while clearing it gives back only the owner's: 0664
   // becomes 0444 and then 0644. Other bits in Attr have no effect.
@@ -278,7 +313,8 @@
   }
   struct stat st;
   if (lstat(lpszLongPath, &st) != 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
+    int error = errno;  // saved before the conversion to std::string can change it
+    SetLastError(PathError(lpszLongPath, error));
     return 0;
   }
   std::size_t length = std::strlen(lpszLongPath);
